The load benchmark feeds only unload text to `loadFile`, although `loadFile` also accepts JSON Lines as `dump` writes them. An operator who restores from a dump runs a path that has no timing here, and a slowdown in it would go unnoticed.

Please time a load of all ten files from their dumps as well, beside the present load and under the same conditions. Because the two texts differ in length, both load results should also report bytes per second. The existing load benchmark must keep its name and its input. A longer setup is acceptable.

`BM_LoadAllTenFiles` builds its input stream from `f.unloaded[i]`, which is the unload text that the fixture captures for each file. That is the only input format the load is timed with. The declaration of `loadFile` says that it takes either the unload format or JSON Lines as `dump` writes them, and that it tells them apart by the first byte. The JSON Lines side presumably runs a parser of its own, so a regression there would not move any load figure here. On the output side both formats already have a benchmark, `BM_UnloadRoomFile` and `BM_DumpRoomFile`.

The fixture is the natural place for the new input. It already walks every record kind, unloads each data file into a string stream and keeps the text in a vector parallel to `files`. I call `dumpFile` on the same `files.back()` in the same pass and keep the result in a second parallel vector, `dumped`. Each pair `unloaded[i]` and `dumped[i]` therefore comes from the same data file. The dump gets its own output stream, because `out` still holds the unload text at that point, and a dump appended to it would give a mixture of both formats.

For the timing I turn the body of `BM_LoadAllTenFiles` into a helper, `loadAllTenFiles`, which takes the vector of input texts, and I leave two one-line benchmarks that call it. A copied loop would also work. However, the comparison is only useful if the untimed recreation of the empty files and the timed loop are identical, and a copy could drift. Passing the vector also says more at the call site than a boolean would, since the input is the only thing that differs. `BM_LoadAllTenFiles` keeps its name and still passes `unloaded`, so its timings stay comparable with earlier ones.

Time alone does not explain a difference between the two results. JSON Lines probably repeat the member names on each line, so the dump is likely to be the longer text, and a slower load could come from the number of bytes or from the parser. I therefore sum the sizes of the texts and pass `state.iterations() * bytes` to `SetBytesProcessed`. The sum is computed after the loop, so it costs no measured time.

Take the file at index 6, which is the rooms file because `Room` is the seventh `RecordKind`. Today the stream for it is always built from `f.unloaded[6]`. With the helper it is built from `texts[6]`, which is the same unload text for `BM_LoadAllTenFiles` and the JSON Lines of the same rooms for `BM_LoadAllTenFilesFromDump`. As for the rate, if the ten texts total 1,000,000 bytes and the benchmark runs 20 iterations, the present code reports only a time. The new code reports 20,000,000 bytes processed, which over 2 seconds of measured time is 10,000,000 bytes per second.

A few side effects are worth knowing. The fixture now dumps ten files and holds their text, so setup takes longer and uses more memory for every benchmark that asks for the fixture. A failed dump throws `std::runtime_error` with the contents of `err`, as a failed unload does. Since both calls share `err`, the message could also contain anything the unload wrote there. A filter on `BM_LoadAllTenFiles` matches the new benchmark too, unless the pattern is anchored at the end.

Building the `std::istringstream` copies the text inside the timed region, as it does today. I leave it there so that the existing figure keeps its meaning. The copy is larger for a longer text, but it should be small next to the load itself.

There is no separate test to write for this. A run should show both load benchmarks finishing without an error, each with a bytes per second value. `loadFile` is called without `partial`, so a dump line that leaves members out should be refused and reach `SkipWithError`, instead of producing a time for an incomplete load.

@@ -1,5 +1,6 @@
 // unload, load and verify of every file of the large demo world: the commands an operator runs
-// for a backup, each over all ten files in one iteration.
+// for a backup, each over all ten files in one iteration. The load is timed from both formats it
+// reads: unload text and the JSON Lines of `dump`.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,14 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// The large demo world, the unload of each file in memory and an empty copy of the ten files.
+// The large demo world, the unload and the dump of each file in memory and an empty copy of the
+// ten files.
 struct Fixture {
     // All three directories sit under one mkdtemp directory, which the destructor removes as a
     // whole; only unloads is created here, and empty is left for createFiles.
     fs::path dir, empty, unloads;
     // Parallel vectors, one entry per record kind in allRecordKinds() order: the data file, its
-    // counterpart under empty, its unload file, and its unload text held in memory.
-    std::vector<std::string> files, emptyFiles, unloadFiles, unloaded;
+    // counterpart under empty, its unload file, and its unload text and its dump (JSON Lines)
+    // held in memory.
+    std::vector<std::string> files, emptyFiles, unloadFiles, unloaded, dumped;
     Fixture() {
         // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the new directory's
         // name.
@@ -51,6 +54,11 @@
             if (gw::tool::unloadFile(files.back(), "", {in, out, err, false}) != 0)
                 throw std::runtime_error(err.str());
             unloaded.push_back(out.str());
+            // The same records in the other format loadFile reads, for BM_LoadAllTenFilesFromDump.
+            std::ostringstream dump;
+            if (gw::tool::dumpFile(files.back(), {in, dump, err, false}) != 0)
+                throw std::runtime_error(err.str());
+            dumped.push_back(dump.str());
         }
     }
     ~Fixture() {
@@ -107,7 +115,9 @@
 BENCHMARK(BM_UnloadRoomFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpRoomFile)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAllTenFiles(benchmark::State& state) {
+// `load` of all ten files, texts[i] being the input for file i: the unloads or the dumps of the
+// same records, so only the input format differs between the two benchmarks.
+void loadAllTenFiles(benchmark::State& state, const std::vector<std::string>& texts) {
     const Fixture& f = fixture();
     for (auto _ : state) {
         // Making the empty files again is not timed; it gives every iteration files that the
@@ -119,15 +129,25 @@
             state.SkipWithError(err.str().c_str());
         state.ResumeTiming();
         for (std::size_t i = 0; i < f.files.size(); ++i) {
-            // The input is the unload text the fixture captured, so only loading is measured, not
-            // unloading.
-            std::istringstream in(f.unloaded[i]);
+            // The input is text the fixture captured, so only loading is measured, not unloading
+            // or dumping.
+            std::istringstream in(texts[i]);
             if (gw::tool::loadFile(f.emptyFiles[i], "", {in, out, err, false}) != 0)
                 state.SkipWithError(err.str().c_str());
         }
     }
+    // The two formats differ in length for the same records; the rate tells a longer text from a
+    // slower parser.
+    std::int64_t bytes = 0;
+    for (const std::string& text : texts) bytes += static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+void BM_LoadAllTenFiles(benchmark::State& state) { loadAllTenFiles(state, fixture().unloaded); }
+void BM_LoadAllTenFilesFromDump(benchmark::State& state) {
+    loadAllTenFiles(state, fixture().dumped);
 }
 BENCHMARK(BM_LoadAllTenFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllTenFilesFromDump)->Unit(benchmark::kMillisecond);
 
 void BM_VerifyAllTenFiles(benchmark::State& state) {
     const Fixture& f = fixture();
